The click tests run one click per case, each on a freshly built front-end. A navigator keeps the window open and clicks many times, and the cases say nothing about that. We want cases that run several clicks on the same front-end and check each one separately. They should cover a regional setting changed between clicks, a good click after a failed one, a failed click after a good one, and failed clicks in a row. The existing one-click cases should keep their expectations, and a failure should say which later click went wrong.

The test body builds a `PlainFrontEnd`, applies the case's `change`, calls `ClickCalculateFix` once and checks the result. A `ClickCase` holds one change, one expected fix and one optional report, so a row has no way to say that a second click follows. Every case therefore describes the first click of a new window.

That leaves out the promises that concern more than one click. The header of the click says that the separators are taken as they stand at this click, so that a change of region applies without a restart. It also says that a failed calculation leaves the last fix in place. Both sentences are about a window that has been clicked before, and no row states either of them in that form.

The gap is partly hidden because all the rows may run in one process. State kept by mistake between clicks could then leak from one row into the next and make it fail. That would depend on the order of the rows and on how the runner splits them, and the failure would point at the wrong row. I prefer a row that sets up the sequence itself and fails under its own name.

The present checks cannot simply be repeated for a second click. `fixesSet` is compared with 0 or 1, and `reports` is compared either with a vector of exactly one text or with an empty one. Both members accumulate in the front-end. If a good click is followed by a failed one, `fixesSet` stands at 1 while the failed click expects 0, so the check fails although the program is right. The checks have to compare with what the front-end held before the click.

I therefore move the checks into a function, `CheckClick`, which takes the front-end and one click. It applies the change and then copies the texts, the count of fixes and the list of reports. After the click it raises the copied count by one if no report is expected, or appends the expected report to the copied list. It then compares both with the front-end. For the first click on a new front-end this is the same demand as today: one fix and no reports, or no fix and exactly one report.

Comparing the whole list of reports is worth keeping. It catches a click that shows no report and one that shows two, and it also catches a wrong text. The loop over the other controls stays as it is and now runs after every click, against the texts as they stood just before that click. A change made between two clicks is thus not mistaken for something the click did.

For the table I considered replacing the three fields of `ClickCase` with a list of clicks. That would be uniform, but it would wrap every one-click row in more braces for no gain. Instead I give `ClickCase` a last member, `later`, which is empty by default, and a small struct `Click` for its elements. The existing rows compile as written, and the default member initializer makes it plain that leaving `later` out is intended. The cost is that `Click` repeats three fields of `ClickCase`, which I accept for a table this small.

The first new row changes the region. The first click uses the front-end's starting separators and expects `144.321 W,  35.347 N`. Before the second click the region becomes a decimal comma with a point for grouping, and the expected text is `144,321 W,  35,347 N`, which the shared header already provides as `kStartingFixDecimalComma`. A third click goes back to the point, so the row also shows that the comma does not stick. If the click remembered the first region it saw, the second click would show the point and fail.

The next two rows mix success and failure. In one, `Zn2` is set to `340`, which an existing case already ties to `DivisionByZero`. The first click reports that and leaves `fix of the last click` in the box. Then `Zn2` returns to its starting `240`, and the second click must write the starting fix and show no further report. In the other row the order is reversed: the first click writes `144.321 W,  35.347 N`, and the failed second click must leave exactly that text. This matters because the fix that is kept now comes from a real click and not from text the front-end was given in advance.

The last row has three failures. The first two clicks meet the same fault with nothing changed between them, and both must report it, because the user who clicks again needs an answer again. Before the third click I set `Zn2` back to `240` and `Time1` to `130`, which has no colon, so the expected report is `InvalidProcedureCall`. Repairing `Zn2` first leaves a single fault, so the row does not depend on which of two faults is met first. The fix box keeps its text throughout, and the list ends with three reports in order.

I use only faults and fixes whose results the existing rows or the shared header already state. A type mismatch or an overflow could be covered in the same way, but those are questions about the calculation and not about repeated clicks. A row for them would blur what these cases are for.

When a row has several clicks, a bare failed comparison does not say which click it belongs to. Each later click therefore runs under a `SCOPED_TRACE` with its number, counted from 1. A failure without that trace belongs to the first click. The comment on `PlainFrontEnd` speaks of what "the click" asked, and since the record now covers several clicks, I put it in the plural. The test keeps its name, and so do the existing cases, so any filter that selects them still works.

@@ -19,7 +19,7 @@
 namespace {
 
 // Controls as plain data, starting as the table has them, and a record of
-// everything the click asked of the front-end.
+// everything the clicks asked of the front-end.
 class PlainFrontEnd final : public FrontEnd {
 public:
     PlainFrontEnd() {
@@ -48,11 +48,19 @@
     std::vector<std::string> reports;
 };
 
+// One click: what changes in the window before it and what it leaves.
+struct Click {
+    std::function<void(PlainFrontEnd&)> change;
+    std::string fix;                    // what the fix box shows afterwards
+    std::optional<std::string> report;  // none: no report
+};
+
 struct ClickCase {
     const char* name;
     std::function<void(PlainFrontEnd&)> change;
     std::string fix;                    // what the fix box shows afterwards
     std::optional<std::string> report;  // none: no report
+    std::vector<Click> later = {};      // further clicks in the same window
 };
 
 // The starting sights' fix with another decimal separator.
@@ -91,29 +99,70 @@
          f.texts[ControlIndex("Time1")] = "130";
      },
      "fix of the last click", Report(ErrorNumber::InvalidProcedureCall)},
+    {"region changed between clicks",
+     [](PlainFrontEnd&) {},
+     testing::kStartingFix,
+     std::nullopt,
+     {{[](PlainFrontEnd& f) { f.region = {",", "."}; }, testing::kStartingFixDecimalComma,
+       std::nullopt},
+      {[](PlainFrontEnd& f) { f.region = {".", ","}; }, testing::kStartingFix, std::nullopt}}},
+    {"good click after a failed one",
+     [](PlainFrontEnd& f) { f.texts[ControlIndex("Zn2")] = "340"; },
+     "fix of the last click",
+     Report(ErrorNumber::DivisionByZero),
+     {{[](PlainFrontEnd& f) { f.texts[ControlIndex("Zn2")] = "240"; }, testing::kStartingFix,
+       std::nullopt}}},
+    {"failed click after a good one",
+     [](PlainFrontEnd&) {},
+     testing::kStartingFix,
+     std::nullopt,
+     {{[](PlainFrontEnd& f) { f.texts[ControlIndex("Zn2")] = "340"; }, testing::kStartingFix,
+       Report(ErrorNumber::DivisionByZero)}}},
+    {"a report for each failed click",
+     [](PlainFrontEnd& f) { f.texts[ControlIndex("Zn2")] = "340"; },
+     "fix of the last click",
+     Report(ErrorNumber::DivisionByZero),
+     {{[](PlainFrontEnd&) {}, "fix of the last click", Report(ErrorNumber::DivisionByZero)},
+      {[](PlainFrontEnd& f) {
+           f.texts[ControlIndex("Zn2")] = "240";
+           f.texts[ControlIndex("Time1")] = "130";
+       },
+       "fix of the last click", Report(ErrorNumber::InvalidProcedureCall)}}},
 };
+
+// Makes the change, clicks, and checks what this click added to the record.
+void CheckClick(PlainFrontEnd& frontEnd, const Click& click) {
+    click.change(frontEnd);
+    const auto before = frontEnd.texts;
+    int fixesSet = frontEnd.fixesSet;
+    std::vector<std::string> reports = frontEnd.reports;
+
+    ClickCalculateFix(frontEnd);
+
+    EXPECT_EQ(frontEnd.texts[ControlIndex("FixLL")], click.fix);
+    if (click.report) {
+        reports.push_back(*click.report);
+    } else {
+        ++fixesSet;
+    }
+    EXPECT_EQ(frontEnd.fixesSet, fixesSet);
+    EXPECT_EQ(frontEnd.reports, reports);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != ControlIndex("FixLL")) {
+            EXPECT_EQ(frontEnd.texts[i], before[i]) << kForm1Controls[i].name;
+        }
+    }
+}
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickTest, SetsTheFixOrShowsTheReportAndTouchesNothingElse) {
     const ClickCase& c = GetParam();
     PlainFrontEnd frontEnd;
-    c.change(frontEnd);
-    const auto before = frontEnd.texts;
-
-    ClickCalculateFix(frontEnd);
-
-    EXPECT_EQ(frontEnd.texts[ControlIndex("FixLL")], c.fix);
-    EXPECT_EQ(frontEnd.fixesSet, c.report ? 0 : 1);
-    if (c.report) {
-        EXPECT_EQ(frontEnd.reports, std::vector<std::string>{*c.report});
-    } else {
-        EXPECT_TRUE(frontEnd.reports.empty());
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i != ControlIndex("FixLL")) {
-            EXPECT_EQ(frontEnd.texts[i], before[i]) << kForm1Controls[i].name;
-        }
+    CheckClick(frontEnd, {c.change, c.fix, c.report});
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later click " + std::to_string(i + 1));
+        CheckClick(frontEnd, c.later[i]);
     }
 }
 
